When OK is refused in the request headers dialog because of a bad header line, the user gets only the quoted text and has to hunt for that line in the box. Select the first bad line and bring it into view, so it can be corrected at once.

When a header line is refused, the present code quotes `headers.Bad.front()` in the message and calls `edtHeaders->setFocus()`. Focus alone does not move the text cursor, so the cursor stays wherever the user left it. In a long list the bad line may even be scrolled out of view. `TJobHeaderLines` carries the bad lines as text without any position, so the dialog has to work out the position itself.

Searching the document for the quoted text is tempting, but it can hit the wrong line. With `X-Note: bogus` followed by `bogus`, such a search stops inside the valid first line. I prefer to split the box's plain text at line feeds and pass each line to `ParseJobHeaders`, stopping at the first one with a non-empty `Bad`. The header says each line is checked separately, so this applies the same rule and should arrive at the line that the message quotes. Parsing a few short lines a second time costs little, and only happens on a refusal.

Take `Accept: text/html`, `bogus` and `X-A: 1` on three lines, with the cursor at position 0. Today the message quotes `bogus` and the cursor stays at 0. Afterwards `bogus` is selected: the first line has 17 characters, so the selection covers positions 18 to 23. In the `X-Note: bogus` case it covers 14 to 19, the whole second line. These offsets are valid cursor positions because `toPlainText` yields one character per document position.

I put the anchor at the end of the line and the cursor at its start, so that a very long line is shown from its name rather than its tail. A blank line is ignored by the parser, but it still advances the offset by one. Typing over the selection replaces the bad line, which is ordinary selection behaviour, and the refusal itself alters no text. A test should pin down the selected text, a blank line before the bad one, and the choice of the first of two bad lines.

@@ -12,9 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "engine/manager/job_headers.h"
+
+namespace {
+
+// Selects the first line of AEdit that is not a header and scrolls to it.
+void SelectFirstBadLine(QPlainTextEdit* AEdit) {
+  // The plain text has one character per document position, so its offsets are cursor positions.
+  const QStringList lines = AEdit->toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    if (!ParseJobHeaders(line.toStdString()).Bad.empty()) {
+      QTextCursor cursor = AEdit->textCursor();
+      // The cursor ends up at the line's start, so a long line is shown from its name.
+      cursor.setPosition(end);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      AEdit->setTextCursor(cursor);
+      AEdit->ensureCursorVisible();
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TJobHeadersDialog::TJobHeadersDialog(const std::string& AHeaders, const std::string& AReferer,
                                      QWidget* AParent)
@@ -68,6 +93,7 @@
         QStringLiteral("Not a header: \"%1\". Each line is \"Name: value\"; Range and If-Range "
                        "are the downloader's own.")
             .arg(QString::fromStdString(headers.Bad.front())));
+    SelectFirstBadLine(edtHeaders);
     edtHeaders->setFocus();
     return;
   }
